A message whose record in the data file has text in only one of the two language columns is shown as an empty message to users of the other language. They get a blank error box or caption although a usable text was read. After a successful load, each listed message that is blank in one column should give the text of the other column instead, including lookups that name the column. A text of only spaces, tabs or line ends counts as blank. Messages blank in both columns stay as they are, as do the chosen column and the success or failure that loading reports.

`Load` is a single call today: it hands `GetPath()` and `GetKeyNames()` to `GT::CTextCodeTable::Load` and returns the result. That base loader reads records of a key line, a column 0 text and a column 1 text, and it returns false when the file cannot be opened. Nothing here looks at the texts afterwards, so a half-translated record counts as a successful load.

The cause is that the two columns are independent. A lookup for one column has no reason to consult the other, so a blank entry reaches the user as it stands. For an error message that is the worst outcome, because a text in the other language still tells the user something, while an empty box does not.

I want to settle this at load time, in the derived table. Overriding the virtual `GetText` functions would also work, but it needs new declarations in the class and adds a decision to each lookup. Changing the base loader would impose the policy on any other table built on it. `Load` already has the key map and can use the public `GetText` and `SetText`, so filling the table once after reading is the smaller step, and later lookups stay plain reads.

The filling goes into a file-local helper, `FillFromOtherColumn`, which takes the table, the column to repair and the names. It walks the map, skips a code whose text in that column is not blank, and otherwise copies the other column's text if that one is usable. `Load` calls it for column 0 and then for column 1. The order does not matter, because an entry is written only when exactly one side is blank. If both sides are blank, neither call writes anything, so no text is invented.

Take a record for `CodeAskSaveMessage` with "Save changes?" in column 0 and an empty column 1. At present `Load` returns true and `GetText(1, CodeAskSaveMessage)` probably gives an empty string. With the filling it gives "Save changes?", and column 0 is untouched. Now take `CodeReadSmfMessage` with two spaces in column 0 and "Reading file" in column 1. If the loader keeps the spaces, today's column 0 lookup returns them and the user sees nothing; afterwards it returns "Reading file". This is why blank has to mean more than empty: a stray space or carriage return in the data file looks just as empty on screen.

The failure path must stay clean. When the base loader returns false, `Load` returns false at once and fills nothing, so the table stays as the loader left it. The chosen column is also safe, because the helper always passes an explicit column and never calls `SetColumn`. A caller may therefore choose the language before or after loading, and both columns are ready either way.

One consequence deserves care. A lookup that names its column also gets the substitute, so a loaded table no longer reveals which translation was missing. `IsComplete` probably inspects the stored texts, in which case it would accept a filled entry; whether anything relies on it to find missing translations still has to be checked. I also assume that `GetText` gives an empty string for a code with no stored text, which is the natural reading but should be confirmed in the base class. The comments need to follow as well, since `Load` now does more than pass on a path and a map, and the key map now decides which messages are filled.

A test should write a small data file into a temporary script folder and load it. It should cover a record blank in column 1, one holding only spaces in column 0, one with both texts present and different, and one blank in both. The first two should yield the other column's text, the third should keep both texts, and the last should remain blank. A further case with a missing file should expect false, and one that selects column 1 before loading should find `GetColumn` still at 1.

@@ -1,12 +1,41 @@
 /*
  * Holds the application's message table as one object for the process, with a fixed map from the
  * key names in the data file to the TextCode numbers and a data file path under the environment's
- * script folder. Load passes that path and map to the base table's loader. Lookups by number go
+ * script folder. Load passes that path and map to the base table's loader, and then fills a
+ * message that is blank in one language column with its text from the other column, so that
+ * neither language shows an empty message while a text for it exists. Lookups by number go
  * through the object GetInstance returns, so that object is the one to load.
  */
 #include "services/text_code_table_a.h"
 
+#include <map>
+#include <string>
+
 #include "qel/model/environment.h"
+
+namespace {
+
+// True when `text` would show the user nothing: it is empty or holds only spaces, tabs and line
+// ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives each message of `names` that is blank in `column` its text from the other column. A
+// message that is blank in both columns is left as it is.
+void FillFromOtherColumn(GT::CTextCodeTable& table, int column,
+                         const std::map<std::string, int>& names) {
+  const int otherColumn = 1 - column;
+  for (const auto& entry : names) {
+    const int code = entry.second;
+    if (!IsBlank(table.GetText(column, code))) continue;
+    // A copy, so that the text does not refer into the table while the table is changed.
+    const std::string substitute = table.GetText(otherColumn, code);
+    if (!IsBlank(substitute)) table.SetText(column, code, substitute);
+  }
+}
+
+}  // namespace
 
 CTextCodeTableA& CTextCodeTableA::GetInstance() {
   // A function-local static, built on the first call; C++11 makes that first construction
@@ -19,6 +48,7 @@
   using namespace TextCode;
   // Built once on first use and then shared; each key must match a name in the data file exactly.
   // The numbers have gaps (7 to 10, 15 to 18, 33), so they are values to look up, not positions.
+  // Load also walks this map to fill blank texts, so only messages listed here are filled.
   static const std::map<std::string, int> names = {
       {"CodeAskSaveMessage", CodeAskSaveMessage},
       {"CodeReadSmfMessage", CodeReadSmfMessage},
@@ -67,4 +97,12 @@
   return CQelEnvironment::GetInstance().scriptFolder + "/TextCodeTable.dat";
 }
 
-bool CTextCodeTableA::Load() { return GT::CTextCodeTable::Load(GetPath(), GetKeyNames()); }
+bool CTextCodeTableA::Load() {
+  const std::map<std::string, int>& names = GetKeyNames();
+  if (!GT::CTextCodeTable::Load(GetPath(), names)) return false;
+  // Both columns are filled, whichever is chosen now, because the column may be changed after
+  // loading. The order is free: a text is written only where exactly one column is blank.
+  FillFromOtherColumn(*this, 0, names);
+  FillFromOtherColumn(*this, 1, names);
+  return true;
+}
